A resource whose history names a diary group that no longer exists is meant to be answered with the group described "Default". Today that group is looked for only among ids 1 to 9. Where "Default" has id 10 or higher, the missing group gets no diary, unless that group happens to have been loaded already in the session, so two sessions can give different answers. Please have the default group found at those higher ids too, including when it stands in for a missing base group. A "Default" among ids 1 to 9 should still be preferred by the search.

When `diary` is asked for an id without a row, it marks the id in `missingIds_` and looks for a group to answer with. The search is a loop over candidates 1 to 9: it reads each candidate's row through `GroupRow`, skips those not described "Default", and loads the first that is. If none of the nine qualifies, the loop ends and `defaultDiary_` is returned as it stands, which is null unless a default group was loaded earlier for another reason.

The bound of nine is the cause. The class promises that a missing group is answered with the group described "Default" and that the answer is none only when there is no such group. A database whose "Default" group has id 12 breaks that promise, although nothing in the data is wrong.

What makes it worse is that `NoteIfDefault` has no such bound. It takes any loaded group with the right description, whatever its id. So the same missing id has two possible answers in the present code, depending on what the session did before.

Take a table with group 4 described "Days" and group 12 described "Default", and a history entry naming group 99. If 99 is asked for first, the loop reads the nine low ids, finds no match, and `diary(99)` returns null. If group 12 happens to be asked for before that, `NoteIfDefault` has recorded it and `diary(99)` returns group 12. With the new search, the first case also ends at group 12: the low ids give nothing, the rows above 9 are read, 12 is found by its description and loaded.

This matters beyond one look-up. The working-time, booking-request and sub-booking code all work from the session's diary cache, and `PeriodGroup` turns a null group into a period without a diary. Time that ought to count with the default diary is then treated as no working time, without any sign that something is missing.

The simplest idea is to raise the bound, but any fixed number only moves the gap, and reading ids one at a time costs a query for each. Replacing the whole search by one read of the table is also possible, but it changes the cheap case where the default group has a low id. I keep the loop over the low ids first, exactly in its present order, and read the table above them only when they have no match. A database with "Default" at 3 and another at 12 therefore still has its search settle on 3.

For the second step I ask for rows with `DGP_ID` above 9 and compare the descriptions in code with `IsDefaultDescription`. Putting the text into the condition would leave case handling to the database, whereas the present comparison is `core::SameText`, and the low and high ids should follow the same rule. `IdCondition` takes the relation as an optional argument with "=" as its default, so the conditions built elsewhere keep their text.

The rows described "Default" go into `groupRows_`, the map `GroupRow` already answers from. That has two benefits: loading the chosen group needs no second read of its row, and the map is ordered by id, so the lowest matching id above 9 is chosen regardless of the order in which the database returns rows. I use `try_emplace`, so a row already held, or an id already known to have no row, stays as the session first saw it. `GroupRow` and the new read build the row through one small template, so the column names stay in one place.

The table must not be read again for every further missing id when there is no default group at all. Adding a flag to the class would mean changing its declaration, and the existing state already holds the answer: an id enters `missingIds_` only after a search has finished or when a default group was known. So if the set is empty, the table above 9 may not have been read yet; if it is not empty and the search gets past the low ids, that read has been done and the held rows suffice.

That reasoning only holds if nothing is put into the set too early. The present loop adds missing candidates to `missingIds_` as it goes, and adds the asked id before it starts. If a query raised halfway through, the set would be non-empty without the read having been done, and later requests would wrongly skip it. I therefore leave the candidates out, since `GroupRow` remembers their absence anyway, and insert the asked id only once the search has returned. An exception during the search then leaves the id unmarked, and the next request tries again.

The insertion still has to come before the default group is loaded. Suppose group 12 is the default and is based on group 99, and 99 is asked for first. Loading 12 asks for 99 again; because 99 is marked by then, that inner call returns `defaultDiary_`, still null, and 12 ends up without a base. Without the mark the inner call would search again and reach 12 while it is loading. The search itself reads only rows and never loads a group, which keeps the rule in the present comment: a group loaded merely to inspect it could be kept without its proper base.

One visible side effect follows for high ids. If group 12 is asked for first and is based on missing group 99, the search now finds 12 itself, still loading, and `diary` logs its existing warning that the group is reached again and treats the link as no group. A default group with an id of 9 or below behaves that way already, so I prefer the same treatment to a special case. The base stays null as before; only the warning is new.

Id 0 needs care because the default group is now found more often. In a history it means that the resource has no diary in that period, which differs from naming a missing group. `PeriodGroup` already answers null for 0 without calling `diary`, and I state that intent beside it so nobody later merges the two cases. The cost elsewhere is small: one extra query in a session that meets a missing id and has no "Default" among the low ids, and none where a default group is already known.

Tests should pin the case of "Default" at 12 with 99 asked for first, and the same with 12 loaded beforehand, expecting the same group both times. They should also cover "Default" at both 3 and 12, where a fresh session must answer with 3, two high default groups where the lower id is chosen, and a table without any, where the answer stays null for several different missing ids. A default group based on the very id being asked for is worth a case as well, to show that the search ends. I still have to check that no existing test expects null for a default group above 9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +24,35 @@
 constexpr int32_t kDefaultStart = 540;
 constexpr int32_t kDefaultEnd = 1050;
 
-std::string IdCondition(const char* column, int32_t id) {
-  return std::string(column) + " = _PRM(" + std::to_string(id) + ",i)";
+// The default group is searched for among the group ids from 1 to this one
+// first, row by row; the ids above it are read, in one query, only when
+// none of these is the default group.
+constexpr int32_t kLastLowGroupId = 9;
+
+// The condition that the column stands in the relation to the id.
+std::string IdCondition(const char* column, int32_t id, const char* relation = "=") {
+  return std::string(column) + " " + relation + " _PRM(" + std::to_string(id) + ",i)";
 }
 
 bool IsDefaultDescription(const std::string& text) {
   return core::SameText(text, "Default");
+}
+
+// What the cache keeps of a group, from the current row of DGP.
+template <class TRow>
+TRow ReadGroupRow(const schema::TQ3DataSet& row) {
+  return TRow{row.FieldByName("DGP_DESCR").AsString(),
+              row.FieldByName("DGP_DWK_ID").AsInteger(),
+              row.FieldByName("DGP_DRG_ID").AsInteger()};
+}
+
+// The lowest id above afterId whose held row (rows: id -> optional row) is
+// that of a default group; none when no such row is held.
+template <class TRows>
+std::optional<int32_t> HeldDefaultAbove(const TRows& rows, int32_t afterId) {
+  for (auto held = rows.upper_bound(afterId); held != rows.end(); ++held)
+    if (held->second && IsDefaultDescription(held->second->description)) return held->first;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,9 +161,7 @@
   std::optional<TGroupRow> group;
   EachRowWhere(db_, "DGP", IdCondition("DGP_ID", id), [&](schema::TQ3DataSet& row) {
     if (group) return;
-    group = TGroupRow{row.FieldByName("DGP_DESCR").AsString(),
-                      row.FieldByName("DGP_DWK_ID").AsInteger(),
-                      row.FieldByName("DGP_DRG_ID").AsInteger()};
+    group = ReadGroupRow<TGroupRow>(row);
   });
   return groupRows_.emplace(id, std::move(group)).first->second;
 }
@@ -246,6 +268,9 @@
   return *weeks_.emplace(id, std::move(week)).first->second;
 }
 
+// The first group described "Default" to be loaded is the default group,
+// whatever its id; diary() searches for one when an id without a row is
+// asked for before any has been loaded.
 void TQ3DiaryCache::NoteIfDefault(const TQ3Diary& group) {
   if (defaultDiary_ == nullptr && IsDefaultDescription(group.fDescription))
     defaultDiary_ = &group;
@@ -266,23 +291,33 @@
     NoteIfDefault(*group);
     return group;
   }
+  // The default group is searched for by the groups' rows, and only it is
+  // loaded: a group loaded here while the group that asked is still loading
+  // would be kept without that group as its base when it is based on it,
+  // and so differ from the same group in a session that loaded it first.
+  const auto findDefault = [&]() -> std::optional<int32_t> {
+    for (int32_t candidate = 1; candidate <= kLastLowGroupId; ++candidate) {
+      const std::optional<TGroupRow>& row = GroupRow(candidate);
+      if (row && IsDefaultDescription(row->description)) return candidate;
+    }
+    // The rows above are read once a session: an id is marked missing only
+    // after its search, so with one marked the default groups among them
+    // are held already.
+    if (missingIds_.empty())
+      EachRowWhere(db_, "DGP", IdCondition("DGP_ID", kLastLowGroupId, ">"),
+                   [&](schema::TQ3DataSet& row) {
+                     if (!IsDefaultDescription(row.FieldByName("DGP_DESCR").AsString())) return;
+                     groupRows_.try_emplace(row.FieldByName("DGP_ID").AsInteger(),
+                                            ReadGroupRow<TGroupRow>(row));
+                   });
+    return HeldDefaultAbove(groupRows_, kLastLowGroupId);
+  };
+  std::optional<int32_t> found;
+  if (defaultDiary_ == nullptr) found = findDefault();
+  // Marked before the default group loads, which may itself be based on
+  // this id.
   missingIds_.insert(id);
-  // The default group is searched for among the first group ids by their
-  // rows, and only it is loaded: a group loaded here while the group that
-  // asked is still loading would be kept without that group as its base
-  // when it is based on it, and so differ from the same group in a
-  // session that loaded it first.
-  for (int32_t candidate = 1; candidate <= 9 && defaultDiary_ == nullptr; ++candidate) {
-    if (missingIds_.count(candidate) > 0) continue;
-    const std::optional<TGroupRow>& row = GroupRow(candidate);
-    if (!row) {
-      missingIds_.insert(candidate);
-      continue;
-    }
-    if (!IsDefaultDescription(row->description)) continue;
-    diary(candidate);
-    break;
-  }
+  if (found) diary(*found);
   return defaultDiary_;
 }
 
@@ -293,6 +328,8 @@
   return static_cast<int32_t>(after - history.begin()) - 1;
 }
 
+// Id 0 names no group, which is not the same as a missing one: it is never
+// answered with the default group.
 const TQ3Diary* TQ3DiaryCache::PeriodGroup(int32_t groupId) {
   return groupId == 0 ? nullptr : diary(groupId);
 }
